The bounce, ramp, solver and two-environment scenes judge the physics by what the bodies do. They do not check what the environment reports about contacts, although the game acts on those reports. A wrong surface, a missing slide report or a contact told for a pair kept apart would pass unnoticed. Please make these scenes check the reports too, and check that a sleeping box woken by a contact is announced to the sleep listener. Also add scenes for a box landing on the floor and for a box that leaves the floor and lands again. Existing checks must stay.

These scenes drive the physics module and then look at the bodies. The bounce scene measures `peak`, the ramp scene measures `moved`, the solver scene looks at `Origin(pBox).z` and the number of questions, and the two-environment scene compares the final `SceneState` records. None of these checks looks at the calls that `IPhysicsCollisionEvent` receives. That interface is a second output of the same simulation, and the game probably takes its impact sounds and damage from it, so a mistake there matters even when every body ends up in the right place.

The contact case of the wake-up scene has the same weakness. It drops a small cube on a sleeping box, runs 30 ticks and leaves the switch, after which only `IsAsleep` is checked. A listener is already attached there, and the interface promises that it is told when a body wakes by itself. If that call went missing, the scene would still pass. I clear `m_Woken` just before the small cube is made, so that only later wake-ups count, and then require `pBox` to appear at least once. I do not make the same demand for the force, teleport and joint cases, because the interface comment speaks of bodies waking by themselves and it is debatable whether a direct push counts as that.

For the contact reports I need a listener that writes down what it hears. `CContactRecorder` keeps a copy of each `physcontact_t`, one letter per call in `m_Order`, and one `Slide` for each `Friction` call. It has to copy the contact record because it only receives a pointer, which is probably not valid after the call. The letters make the order of the calls easy to check as a string, and `Calls` counts one kind of call.

The recorder attaches itself in its constructor and detaches in its destructor. The sleep listener is attached and detached by hand, and I could copy that pattern. However, several of the new checks are `ASSERT_FALSE` or `ASSERT_GT`, which return from the test at once, and a detaching call at the end would then be skipped. The fixture destroys its environments only in `TearDown`, so an environment could still hold a pointer to a recorder that has gone out of scope. With the destructor, the pointer is cleared on every path.

The contact record does not say which of its two bodies comes first in a way a test should rely on. `SideOf` therefore finds the side of a given body, and the checks use that side and the opposite one. This matters most for the normal, which points out of body 1 towards body 0. For a box on a floor the normal points up when the box is body 0 and down when it is body 1, so the landing scene multiplies its z by the matching sign.

The landing scene has an easy expected value. A cube of half size 8 starts with its centre at z 40, so its lower face falls 32 units to the floor. Under the fixture's gravity of 600, free fall gives the square root of 2 times 600 times 32, which is about 196 units per second. One substep of 0.015 seconds changes the speed by 9 units per second, and the contact can be found slightly before or after the ideal moment. A tolerance of 20 covers that and still rejects a speed reported in the wrong unit or taken after the contact.

The same scene pins the parts of the record that follow directly from the interface. The first three calls must be `PreCollision`, `PostCollision` and `StartTouch`, which the recorder writes as "pcs". The two bodies must be the box and the floor, the floor must have no speed before the contact, and the contact point must lie near z 0 within the box's footprint. I allow 3 units of height because the box moves about 3 units per tick at that speed and the point is the middle of the overlap.

A second new scene follows a pair over time. The box drops from a small height, settles for 40 ticks, and is then thrown up at 300 units per second. After 20 ticks it is about 60 units higher, so each started touch must have been ended. It returns after about one second, or roughly 67 ticks, and the scene runs 80 in all from the throw, so there must be a new contact. Its `deltaCollisionTime` should be between 0.9 and 2 seconds, whereas the first contact must carry a value above 5, because the pair had never met. Both surfaces have no elasticity here, which keeps small bounces from blurring the picture.

In the bounce scene I check the first contact. It must show the ball's `materialIndex` on the ball's side and `floorSurface` on the other, which catches swapped or missing surfaces. I also check whether the upward part of `postVelocity` exceeds half of `collisionSpeed`. For elasticity 0.9 the rebound is about nine tenths of the speed, so the comparison is true, and for elasticity 0 it is false. Half lies far from both values, so details of the solver should not decide the result.

In the ramp scene the sliding box has to be reported through `Friction`. I count only calls for `pBox`, require both surfaces to be the ramp's material, and add up the size of the energy. For friction 0.3 the present check only sees that the box moved more than 20 units. The new check also demands at least one slide report with some work in it. For friction 0.8 I set no lower or zero count, because a box that settles over a gap of 0.05 units may creep for a moment before it holds. In both cases there can be at most 60 reports, since the scene runs 60 substeps and the interface promises one per substep.

The solver scene gains the sharpest negative check. When the solver answers false, the box falls through the floor, and today the scene sees only its height and the number of questions. With the recorder, `m_Contacts` must be empty and no touch may have started in the two cases that pass through, including the one that rechecks the filter. In the case that collides, both must be present. This ties the listener to the solver's answer instead of trusting that the two agree.

The two-environment scene needs more than a final comparison. After 300 ticks the five bodies may have settled, and two runs whose contacts took a different course could in principle end in the same `SceneState` records. I therefore collect each contact as a `ContactState` with its bodies, speed, time since the last meeting, point and normal, and compare those bytes as well. Pointers differ between environments, so a body is written as its place in `bodies`, and the floor gets the number one past the last place. `ContactState` holds only four-byte members, so it has no padding that would disturb `memcmp`. The order of the calls is compared too.

I considered checking exact numbers of contacts everywhere, but the count depends on small bounces that the interface leaves open. Demanding one landing contact, for example, would make the test depend on the default surface's elasticity. The checks therefore use the first contact, the presence or absence of reports, or a comparison between two equal runs.

The new code needs `std::count` and `std::find`, so the file includes `<algorithm>`, which `std::max` in the bounce scene belongs to as well, and `<string>` for the order of calls. The comment at the top gains the new subject. All existing checks remain, with the size and byte comparisons of the bodies now reading `m_Bodies`. What remains to be confirmed by a run is that the module behaves as the interface comments promise, in particular that contact reports do not depend on callback flags being set on the bodies.

@@ -1,10 +1,13 @@
 // Small scenes on the physics module: resting and sleeping, bounces by
 // elasticity, sliding by friction, pairs the game keeps apart, and the same
-// scene giving the same result in two environments.
+// scene giving the same result in two environments; with them, what the
+// environment tells its listeners of the contacts.
 #include "qphysicsscene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,56 @@
 	std::vector<IPhysicsObject *> m_Woken;
 	std::vector<IPhysicsObject *> m_Slept;
 };
+
+// Writes down what an environment tells of its contacts while it lives.
+class CContactRecorder final : public IPhysicsCollisionEvent
+{
+public:
+	// One substep in which a body slid, with its own surface and the other's.
+	struct Slide
+	{
+		IPhysicsObject *m_pBody;
+		float m_flEnergy;
+		int m_nSurface;
+		int m_nOtherSurface;
+	};
+
+	explicit CContactRecorder(IPhysicsEnvironment *pEnvironment) : m_pEnvironment(pEnvironment)
+	{
+		m_pEnvironment->SetCollisionEventHandler(this);
+	}
+	~CContactRecorder() { m_pEnvironment->SetCollisionEventHandler(nullptr); }
+	CContactRecorder(const CContactRecorder &) = delete;
+	CContactRecorder &operator=(const CContactRecorder &) = delete;
+
+	void PreCollision(physcontact_t *) override { m_Order += 'p'; }
+	void PostCollision(physcontact_t *pEvent) override
+	{
+		m_Order += 'c';
+		m_Contacts.push_back(*pEvent);
+	}
+	void StartTouch(IPhysicsObject *, IPhysicsObject *, const phystouch_t *) override { m_Order += 's'; }
+	void EndTouch(IPhysicsObject *, IPhysicsObject *, const phystouch_t *) override { m_Order += 'e'; }
+	void Friction(IPhysicsObject *pObject, float energy, int surface, int otherSurface, const phystouch_t *) override
+	{
+		m_Slides.push_back({pObject, energy, surface, otherSurface});
+	}
+	// How many calls of the letter's kind came.
+	int Calls(char kind) const { return static_cast<int>(std::count(m_Order.begin(), m_Order.end(), kind)); }
+
+	IPhysicsEnvironment *m_pEnvironment;
+	std::vector<physcontact_t> m_Contacts;
+	std::vector<Slide> m_Slides;
+	// A letter per call: p before a collision, c after it, s and e for a touch
+	// that started and ended.
+	std::string m_Order;
+};
+
+// Which of the contact's two bodies the body is.
+int SideOf(const physcontact_t &contact, const IPhysicsObject *pBody)
+{
+	return contact.pObjects[0] == pBody ? 0 : 1;
+}
 
 TEST_F(QPhysicsSceneTest, ASleepingBoxWakesOnContactForceTeleportOrJoint)
 {
@@ -55,8 +108,11 @@
 		switch (wakener)
 		{
 		case Wakener::Contact:
+			listener.m_Woken.clear();
 			Cube(pEnvironment, 4, Vector(0, 0, 30), QAngle(0, 0, 0));
 			Run(pEnvironment, 30);
+			// The box woke by itself, so the listener hears of it.
+			EXPECT_GE(std::count(listener.m_Woken.begin(), listener.m_Woken.end(), pBox), 1);
 			break;
 		case Wakener::Force:
 			pBox->ApplyForceCenter(Vector(0, 0, 100));
@@ -91,6 +147,59 @@
 	m_pEnvironment->SetObjectEventHandler(nullptr);
 }
 
+// A box dropped 32 units meets the floor's top at the speed of its free fall,
+// and the calls about the contact come in their order.
+TEST_F(QPhysicsSceneTest, ALandingBoxIsToldWithItsSpeedPlaceAndNormal)
+{
+	CContactRecorder recorder(m_pEnvironment);
+	IPhysicsObject *pFloor = Floor(m_pEnvironment);
+	IPhysicsObject *pBox = Cube(m_pEnvironment, 8, Vector(0, 0, 40), QAngle(0, 0, 0));
+	Run(m_pEnvironment, 40);
+	ASSERT_FALSE(recorder.m_Contacts.empty());
+	EXPECT_EQ(recorder.m_Order.substr(0, 3), "pcs");
+	const physcontact_t &contact = recorder.m_Contacts.front();
+	const int box = SideOf(contact, pBox);
+	EXPECT_EQ(contact.pObjects[box], pBox);
+	EXPECT_EQ(contact.pObjects[1 - box], pFloor);
+	EXPECT_FALSE(contact.isShadowCollision);
+	// sqrt(2 * 600 * 32), give or take the substep the contact is found in.
+	EXPECT_NEAR(contact.collisionSpeed, 196.0f, 20.0f);
+	EXPECT_NEAR(contact.preVelocity[box].z, -196.0f, 20.0f);
+	EXPECT_EQ(contact.preVelocity[1 - box].Length(), 0.0f);
+	EXPECT_GT(contact.postVelocity[box].z, contact.preVelocity[box].z);
+	// The normal points out of body 1: up when the box is body 0.
+	EXPECT_GT(contact.surfaceNormal.z * (box == 0 ? 1.0f : -1.0f), 0.99f);
+	EXPECT_NEAR(contact.contactPoint.z, 0.0f, 3.0f);
+	EXPECT_LE(std::fabs(contact.contactPoint.x), 8.5f);
+	EXPECT_LE(std::fabs(contact.contactPoint.y), 8.5f);
+}
+
+// A box thrown up ends its touch; coming down a second later it makes a new
+// contact that knows how long ago the pair last met.
+TEST_F(QPhysicsSceneTest, ABoxThrownUpEndsItsTouchAndLandsAsANewContact)
+{
+	CContactRecorder recorder(m_pEnvironment);
+	const int surface = Surface("scene_deadfloor", 0.8f, 0.0f);
+	Floor(m_pEnvironment, surface);
+	IPhysicsObject *pBox = Cube(m_pEnvironment, 8, Vector(0, 0, 12), QAngle(0, 0, 0), surface);
+	Run(m_pEnvironment, 40);
+	ASSERT_FALSE(recorder.m_Contacts.empty());
+	EXPECT_GT(recorder.m_Contacts.front().deltaCollisionTime, 5.0f);
+	const Vector up(0, 0, 300);
+	const AngularImpulse noSpin(0, 0, 0);
+	pBox->Wake();
+	pBox->SetVelocity(&up, &noSpin);
+	Run(m_pEnvironment, 20);
+	EXPECT_GE(recorder.Calls('s'), 1);
+	EXPECT_EQ(recorder.Calls('e'), recorder.Calls('s'));
+	const size_t meetings = recorder.m_Contacts.size();
+	Run(m_pEnvironment, 60);
+	ASSERT_GT(recorder.m_Contacts.size(), meetings);
+	EXPECT_GT(recorder.m_Contacts[meetings].deltaCollisionTime, 0.9f);
+	EXPECT_LT(recorder.m_Contacts[meetings].deltaCollisionTime, 2.0f);
+	EXPECT_EQ(recorder.Calls('p'), recorder.Calls('c'));
+}
+
 // The larger elasticity of the two surfaces counts: a ball dropped from 100
 // units on a floor of none rebounds by its own.
 TEST_F(QPhysicsSceneTest, TheBounceOfABallFollowsItsElasticity)
@@ -106,6 +215,7 @@
 	for (const Case &c : cases)
 	{
 		IPhysicsEnvironment *pEnvironment = NewEnvironment();
+		CContactRecorder recorder(pEnvironment);
 		Floor(pEnvironment, floorSurface);
 		physobjectdesc_t params;
 		params.mass = 5.0f;
@@ -121,6 +231,14 @@
 			peak = std::max(peak, Origin(pBall).z - 4.0f);
 		EXPECT_GE(peak, c.m_flLowestPeak) << c.m_flElasticity;
 		EXPECT_LE(peak, c.m_flHighestPeak) << c.m_flElasticity;
+		// The first contact names both surfaces and carries the rebound.
+		ASSERT_FALSE(recorder.m_Contacts.empty()) << c.m_flElasticity;
+		const physcontact_t &contact = recorder.m_Contacts.front();
+		const int ball = SideOf(contact, pBall);
+		EXPECT_EQ(contact.surfaceProps[ball], params.materialIndex) << c.m_flElasticity;
+		EXPECT_EQ(contact.surfaceProps[1 - ball], floorSurface) << c.m_flElasticity;
+		EXPECT_EQ(contact.postVelocity[ball].z > 0.5f * contact.collisionSpeed, c.m_flElasticity > 0)
+			<< c.m_flElasticity;
 	}
 }
 
@@ -145,12 +263,28 @@
 		Vector start;
 		pRamp->LocalToWorld(&start, Vector(0, 0, 16.05f));
 		IPhysicsObject *pBox = Cube(pEnvironment, 8, start, slope, params.materialIndex);
+		CContactRecorder recorder(pEnvironment);
 		Run(pEnvironment, 60);
 		const float moved = (Origin(pBox) - start).Length();
 		if (c.m_bSlides)
 			EXPECT_GT(moved, 20.0f) << c.m_flFriction;
 		else
 			EXPECT_LT(moved, 1.0f) << c.m_flFriction;
+		// The slide is told at most once per substep, with the surfaces and the work.
+		int slides = 0;
+		float work = 0.0f;
+		for (const CContactRecorder::Slide &slide : recorder.m_Slides)
+		{
+			if (slide.m_pBody != pBox)
+				continue;
+			++slides;
+			work += std::fabs(slide.m_flEnergy);
+			EXPECT_EQ(slide.m_nSurface, params.materialIndex) << c.m_flFriction;
+			EXPECT_EQ(slide.m_nOtherSurface, params.materialIndex) << c.m_flFriction;
+		}
+		EXPECT_LE(slides, 60) << c.m_flFriction;
+		if (c.m_bSlides)
+			EXPECT_GT(work, 0.0f) << c.m_flFriction;
 	}
 }
 
@@ -189,6 +323,7 @@
 		IPhysicsEnvironment *pEnvironment = NewEnvironment();
 		CFixedCollisionSolver solver(c.m_bCollide);
 		pEnvironment->SetCollisionSolver(&solver);
+		CContactRecorder recorder(pEnvironment);
 		Floor(pEnvironment);
 		IPhysicsObject *pBox = Cube(pEnvironment, 8, Vector(0, 0, 12), QAngle(0, 0, 0));
 		Run(pEnvironment, 10);
@@ -197,6 +332,9 @@
 		Run(pEnvironment, 30);
 		EXPECT_EQ(Origin(pBox).z < -20.0f, c.m_bPassesThrough) << c.m_bCollide << c.m_bRecheck;
 		EXPECT_EQ(solver.m_nQuestions, c.m_nQuestions) << c.m_bCollide << c.m_bRecheck;
+		// A pair kept apart is no contact for the listener either.
+		EXPECT_EQ(recorder.m_Contacts.empty(), c.m_bPassesThrough) << c.m_bCollide << c.m_bRecheck;
+		EXPECT_EQ(recorder.Calls('s') == 0, c.m_bPassesThrough) << c.m_bCollide << c.m_bRecheck;
 		pEnvironment->SetCollisionSolver(nullptr);
 	}
 }
@@ -223,12 +361,32 @@
 	AngularImpulse m_vecAngular;
 };
 
+// A contact without pointers, so that two environments' contacts compare.
+struct ContactState
+{
+	// Places in the scene's list of bodies; one past the last is the floor.
+	int m_nBodies[2];
+	float m_flSpeed;
+	float m_flSinceLast;
+	Vector m_vecPoint;
+	Vector m_vecNormal;
+};
+
+struct SceneResult
+{
+	std::vector<SceneState> m_Bodies;
+	std::vector<ContactState> m_Contacts;
+	std::string m_Order;
+};
+
+// Both the bodies at the end and the contacts on the way there are the same.
 TEST_F(QPhysicsSceneTest, OneSceneInTwoEnvironmentsEndsBitIdentical)
 {
-	std::vector<SceneState> results[2];
-	for (std::vector<SceneState> &result : results)
+	SceneResult results[2];
+	for (SceneResult &result : results)
 	{
 		IPhysicsEnvironment *pEnvironment = NewEnvironment();
+		CContactRecorder recorder(pEnvironment);
 		Floor(pEnvironment);
 		std::vector<IPhysicsObject *> bodies;
 		for (int i = 0; i < 4; ++i)
@@ -244,10 +402,31 @@
 			SceneState state;
 			pBody->GetPosition(&state.m_vecOrigin, &state.m_angAngles);
 			pBody->GetVelocity(&state.m_vecVelocity, &state.m_vecAngular);
-			result.push_back(state);
+			result.m_Bodies.push_back(state);
 		}
-	}
-	ASSERT_EQ(results[0].size(), results[1].size());
-	EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(SceneState)), 0);
+		for (const physcontact_t &contact : recorder.m_Contacts)
+		{
+			ContactState state;
+			for (int side = 0; side < 2; ++side)
+				state.m_nBodies[side] = static_cast<int>(
+					std::find(bodies.begin(), bodies.end(), contact.pObjects[side]) - bodies.begin());
+			state.m_flSpeed = contact.collisionSpeed;
+			state.m_flSinceLast = contact.deltaCollisionTime;
+			state.m_vecPoint = contact.contactPoint;
+			state.m_vecNormal = contact.surfaceNormal;
+			result.m_Contacts.push_back(state);
+		}
+		result.m_Order = recorder.m_Order;
+	}
+	const SceneResult &first = results[0];
+	const SceneResult &second = results[1];
+	ASSERT_EQ(first.m_Bodies.size(), second.m_Bodies.size());
+	EXPECT_EQ(std::memcmp(first.m_Bodies.data(), second.m_Bodies.data(), first.m_Bodies.size() * sizeof(SceneState)), 0);
+	ASSERT_FALSE(first.m_Contacts.empty());
+	ASSERT_EQ(first.m_Contacts.size(), second.m_Contacts.size());
+	EXPECT_EQ(std::memcmp(first.m_Contacts.data(), second.m_Contacts.data(),
+						  first.m_Contacts.size() * sizeof(ContactState)),
+			  0);
+	EXPECT_EQ(first.m_Order, second.m_Order);
 }
 } // namespace
